When a comparison of a ReadWholeFile or ReplaceFile result fails in the platform file tests, the report says little about the cause. An errno appears as a bare number, the read outcome and the file mode are scoped enums without a readable form, and a mismatch in the large sample file prints both strings whole. Such failures should state the errno in the system's words, the outcome by name, the mode in octal, and where the large contents first differ. The FIFO test should also check the bytes received, as today it compares just their count. Existing expectations must stay as strict.

These tests exercise code whose whole contract is errno values, a ReadOutcome, file bytes and permission bits. The expectations themselves are right, but they are nearly all written with plain EXPECT_EQ. That macro knows nothing about what an int or an enum means here, so a failure says that two values differ and leaves the reader to work out what happened. For a layer that talks to the operating system, the reason for a failure is the most useful thing a test can report, especially when it fails on a machine I cannot log in to.

The errno comparisons are the clearest case. ReplaceFile returns 0 or the errno of the failure, so a success check such as the one on "empty.net" would report something like 28 against 0, and I would have to look up 28. In the table of failure cases both sides are numbers, because the expected value comes from c.error, so even the symbolic name from the table is absent from the report.

The outcome and the mode are worse off. ReadOutcome and fs::perms are both scoped enums, which do not convert to an integer implicitly, and GoogleTest probably falls back to dumping their raw bytes. There is a second loss with the outcome: if a read that should succeed returns kCannotOpen, the outcome check itself says nothing about result.Error, although that value sits in the same struct and explains the failure. For "empty.txt" the struct is a temporary from which only Outcome is taken, so the errno is gone for good.

For file contents the problem is volume. The comparison of contents with bytes prints both strings in full when they differ, and the sample is a large one. A single wrong byte would be buried in that output. The FIFO test goes the other way and compares only got.size() with bytes.size(). That gives a short report, but it would also accept the right number of wrong bytes.

I want to fix this with a few predicate-formatters for EXPECT_PRED_FORMAT2. Such a function receives the source text of both arguments along with their values and returns an AssertionResult, so the message can name the call that was made. The alternative of streaming extra text after each EXPECT_EQ would evaluate badly for ReplaceFile: its return value would first have to go into a variable at every call, and the raw numbers would still lead the report. A formatter keeps each check on one line and keeps the test name, file and line that GoogleTest already prints.

I also considered giving ReadOutcome a PrintTo overload. It would have to live in namespace kananet itself to be found by argument-dependent lookup, outside the unnamed namespace these helpers sit in, and it could then clash with one in another test file. It also could not show the errno next to the outcome. Local functions avoid both problems.

For the words I use std::generic_category().message() from <system_error>, wrapped in ErrnoText, with 0 spelled as "0 (no error)" because the system's text for 0 reads oddly as a failure. The platform header also declares ReadFailureReason, which turns an errno into words. I deliberately leave it alone here: it belongs to the layer under test and rewords some errors for users, while a diagnostic should give the plain system message and not depend on the code it is diagnosing.

One name needs care. Inside kananet, the unqualified name testing means kananet::testing, the namespace of ReadBytes and TempDir. AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore all have to be written with the leading ::testing.

SameErrno handles the returned errno values. Take the "readonly.net" case, where EACCES is expected, which is 13 on Linux. If ReplaceFile wrongly succeeded, the present check would show 0 against 13. The new check says that ReplaceFile(dir / c.name, "new") gives errno 0 (no error), expected 13 (Permission denied), and the streamed c.name still follows. The equality tested is the same one, so nothing passes that failed before.

SameMode prints the bits in octal through ModeText. Suppose a replacement lost the 0640 mode and came out as 0644. In memory that value is 0x1A4, which is hardly recognisable as a mode in a byte dump. The new message reads ModeOf(path) is 0644, expected 0640, which is the form chmod uses and the form the test itself is written in. AssertionResult formats each streamed item separately, so std::oct would not carry over from one item to the next; that is why ModeText builds its string in its own ostringstream.

SameOutcome takes the whole ReadResult and the expected ReadOutcome. A failed read of "empty.txt" with ENOENT would then report kCannotOpen with errno 2 (No such file or directory), expected kOk. It compares only the outcome, because in the loop over the failing names the errno has checks of its own, including the EXPECT_NE that covers the FIFO, whose exact errno is not pinned. OutcomeText switches over the three enumerators and falls through to a numeric text for any other value, so a corrupt value still gets described.

SameBytes takes two string_views, which std::string converts to without a copy. When they differ, it reports both lengths, the offset of the first difference and up to 16 bytes from each side at that offset. For abXdef against abcdef the offset is 2 and the excerpts are "Xdef" and "cdef". If one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The offset then equals the shorter length, which substr accepts, and that side's excerpt is empty. PrintToString escapes control bytes, so a NUL in the excerpt does not garble the report.

I apply SameBytes to the large sample and to the FIFO data. In the FIFO test it is stricter than the size comparison, since equal strings necessarily have equal sizes, and it should hold today because ReplaceFile is declared to write a FIFO in place and wait for a slow reader. The comparisons of short strings such as "first\r\n" or "kept" stay with EXPECT_EQ, because printing those values whole is already the best message.

There is no separate test to write for this, as the helpers only run their failure branches when something else is broken. What has to hold is that each converted check keeps its operands and its equality. The file size limit case needs a little attention: ReplaceFile runs while the limit is lowered, and its result is stored in error and compared only after the limit and the signal handler are restored. I keep that order, so a failure report is never written under the 16-byte limit; SameErrno then names the stored error in words.

@@ -16,12 +16,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,85 @@
   return hidden;
 }
 
+// An errno value with the system's words for it, such as "13 (Permission denied)".
+std::string ErrnoText(int error) {
+  if (error == 0) {
+    return "0 (no error)";
+  }
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The name of the enumerator.
+std::string OutcomeText(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kOk:
+      return "kOk";
+    case ReadOutcome::kCannotOpen:
+      return "kCannotOpen";
+    case ReadOutcome::kReadError:
+      return "kReadError";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Permission bits in octal, the way chmod takes them.
+std::string ModeText(fs::perms mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// The Same... functions are for EXPECT_PRED_FORMAT2(Same..., actual, expected). They test plain
+// equality, but a failure tells what the values mean. The leading :: is needed because testing
+// alone is kananet::testing here.
+::testing::AssertionResult SameErrno(const char* actualText, const char* /*expectedText*/,
+                                     int actual, int expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " gives errno " << ErrnoText(actual)
+                                       << ", expected " << ErrnoText(expected);
+}
+
+// Compares the outcome only; the errno is reported with it because it explains a failed read.
+::testing::AssertionResult SameOutcome(const char* actualText, const char* /*expectedText*/,
+                                       const ReadResult& actual, ReadOutcome expected) {
+  if (actual.Outcome == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << OutcomeText(actual.Outcome) << " with errno "
+         << ErrnoText(actual.Error) << ", expected " << OutcomeText(expected);
+}
+
+::testing::AssertionResult SameMode(const char* actualText, const char* /*expectedText*/,
+                                    fs::perms actual, fs::perms expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ModeText(actual) << ", expected " << ModeText(expected);
+}
+
+// For contents too long to print whole: a failure shows the sizes and the first difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // When one is a prefix of the other, this is the shorter length and its excerpt is empty.
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  auto excerpt = [offset](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes and " << expectedText << " has "
+         << expected.size() << "; they first differ at offset " << offset << ": "
+         << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
 TEST(FilesTest, ReadWholeFileReadsOnlyRegularFiles) {
   TempDir dir;
   // The explicit length 15 keeps the embedded NUL and the trailing 0xFF byte, which a C-string
@@ -70,11 +153,11 @@
   // than appending to them.
   std::string contents = "stale";
   ReadResult result = ReadWholeFile(dir / "sample.txt", contents);
-  EXPECT_EQ(result.Outcome, ReadOutcome::kOk);
-  EXPECT_EQ(result.Error, 0);
-  EXPECT_EQ(contents, bytes);
+  EXPECT_PRED_FORMAT2(SameOutcome, result, ReadOutcome::kOk);
+  EXPECT_PRED_FORMAT2(SameErrno, result.Error, 0);
+  EXPECT_PRED_FORMAT2(SameBytes, contents, bytes);
   // An empty regular file is a successful read of zero bytes, not an error.
-  EXPECT_EQ(ReadWholeFile(dir / "empty.txt", contents).Outcome, ReadOutcome::kOk);
+  EXPECT_PRED_FORMAT2(SameOutcome, ReadWholeFile(dir / "empty.txt", contents), ReadOutcome::kOk);
   EXPECT_EQ(contents, "");
 
   struct Case {
@@ -86,12 +169,12 @@
        {Case{"missing.txt", ENOENT}, Case{"dir.txt", EISDIR}, Case{"fifo.txt", 0}}) {
     contents = "stale";
     result = ReadWholeFile(dir / c.name, contents);
-    EXPECT_EQ(result.Outcome, ReadOutcome::kCannotOpen) << c.name;
+    EXPECT_PRED_FORMAT2(SameOutcome, result, ReadOutcome::kCannotOpen) << c.name;
     // The FIFO's errno is not pinned (its expected error is 0), so the test only requires some
     // nonzero errno.
     EXPECT_NE(result.Error, 0) << c.name;
     if (c.error != 0) {
-      EXPECT_EQ(result.Error, c.error) << c.name;
+      EXPECT_PRED_FORMAT2(SameErrno, result.Error, c.error) << c.name;
     }
     // A failed open empties the output rather than leaving the earlier bytes.
     EXPECT_EQ(contents, "") << c.name;
@@ -106,36 +189,36 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
 
-  EXPECT_EQ(ReplaceFile(path, "first\r\n"), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, ReplaceFile(path, "first\r\n"), 0);
   EXPECT_EQ(ReadBytes(path), "first\r\n");
-  EXPECT_EQ(ModeOf(path), fs::perms(0666 & ~mask));
+  EXPECT_PRED_FORMAT2(SameMode, ModeOf(path), fs::perms(0666 & ~mask));
 
   // Setting a mode the default would never give shows that the replacement carries over the
   // existing file's mode.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  EXPECT_EQ(ReplaceFile(path, std::string("second\0", 7)), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, ReplaceFile(path, std::string("second\0", 7)), 0);
   EXPECT_EQ(ReadBytes(path), std::string("second\0", 7));
-  EXPECT_EQ(ModeOf(path), fs::perms(0640));
+  EXPECT_PRED_FORMAT2(SameMode, ModeOf(path), fs::perms(0640));
 
   // A link is written through: the link stays, the file it names gets the bytes.
   fs::create_directory(dir / "elsewhere");
   WriteBytes(dir / "elsewhere/target.net", "old");
   fs::create_symlink(dir / "elsewhere/target.net", dir / "link.net");
-  EXPECT_EQ(ReplaceFile(dir / "link.net", "through"), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, ReplaceFile(dir / "link.net", "through"), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "link.net"));
   EXPECT_EQ(ReadBytes(dir / "elsewhere/target.net"), "through");
   // A dangling link too, relative and through a second link: its target is created.
   fs::create_symlink("dangling.net", dir / "elsewhere/second.net");
   fs::create_symlink("elsewhere/second.net", dir / "first.net");
-  EXPECT_EQ(ReplaceFile(dir / "first.net", "created"), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, ReplaceFile(dir / "first.net", "created"), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "first.net"));
   EXPECT_EQ(ReadBytes(dir / "elsewhere/dangling.net"), "created");
 
-  EXPECT_EQ(ReplaceFile(dir / "empty.net", ""), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, ReplaceFile(dir / "empty.net", ""), 0);
   EXPECT_EQ(ReadBytes(dir / "empty.net"), "");
   // The longest legal name: the temporary file beside it needs a name of its own that fits.
   const std::string longName = std::string(251, 'n') + ".net";
-  EXPECT_EQ(ReplaceFile(dir / longName, "long"), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, ReplaceFile(dir / longName, "long"), 0);
   EXPECT_EQ(ReadBytes(dir / longName), "long");
   EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{});
 }
@@ -168,13 +251,13 @@
       }
     }
   });
-  EXPECT_EQ(ReplaceFile(fifo, bytes), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, ReplaceFile(fifo, bytes), 0);
   // This is set only after ReplaceFile has returned, so every byte is already in the pipe or has
   // been read.
   written = true;
   slow.join();
   ::close(reader);
-  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_PRED_FORMAT2(SameBytes, got, bytes);
 }
 
 TEST(FilesTest, ReplaceFileFailuresLeaveTheOldFileAlone) {
@@ -197,7 +280,7 @@
       {"full.net", ENOSPC},  // a device takes the bytes in place and reports its error
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceFile(dir / c.name, "new"), c.error) << c.name;
+    EXPECT_PRED_FORMAT2(SameErrno, ReplaceFile(dir / c.name, "new"), c.error) << c.name;
   }
   // A write that fails part-way, here at the file size limit.
   WriteBytes(dir / "big.net", "kept");
@@ -212,13 +295,13 @@
   int error = ReplaceFile(dir / "big.net", std::string(100, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, previous);
-  EXPECT_EQ(error, EFBIG);
+  EXPECT_PRED_FORMAT2(SameErrno, error, EFBIG);
   EXPECT_EQ(ReadBytes(dir / "big.net"), "kept");
 
   EXPECT_TRUE(fs::is_directory(dir / "d.net"));
   EXPECT_EQ(ReadBytes(dir / "d.net/inside"), "kept");
   EXPECT_EQ(ReadBytes(dir / "readonly.net"), "kept");
-  EXPECT_EQ(ModeOf(dir / "readonly.net"), fs::perms(0444));
+  EXPECT_PRED_FORMAT2(SameMode, ModeOf(dir / "readonly.net"), fs::perms(0444));
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_TRUE(fs::is_symlink(dir / "full.net"));
   EXPECT_EQ(HiddenFiles(dir.Path()), std::vector<std::string>{});
